The writeDump tests claim more than they check. The comment on refusals says that an ended target cannot be dumped, nor one that is not held, but its single call passes a process that is both, so either refusal could break unnoticed. Nothing pins down that a dump ends only the held process and leaves the rest of its tree running, and no test counts the core files in the dump folder. Please cover the two refusals separately, cover a target with a child in its tree, and check how many core files each case leaves behind.

The weak spot is the last check of the stopped-target test. Its comment states two rules, that an ended target cannot be dumped and that one not held cannot be dumped, yet the one call under it builds a HeldProcess from the old pid with handle -1. By then the target has ended, so the argument breaks both rules at once. The check passes as long as either rule is enforced.

Take pid 4242 as an example. Today the only refused argument is HeldProcess{4242, -1} with process 4242 already gone. If writeDump stopped refusing ids without a handle, the call would probably still fail because the process is missing. If it stopped noticing ended targets, the missing handle would still make it fail. To separate the two, one call has to pass HeldProcess{4242, -1} while 4242 is still running, and another has to pass the real held target after it has been terminated.

I put both calls in one new test around one sleeper, in that order. The id-only call comes first. I expect it to fail, and I expect processHasEnded on the real target to be false afterwards, because a refusal that still sent SIGABRT would be the worst outcome. Then terminateProcess ends the sleeper, and writeDump gets the same target, still held because releaseProcess has not run yet. terminateProcess uses SIGKILL, which leaves no core, so there is nothing that a correct dump could deliver.

The existing combined check stays, since it covers an ended pid whose handle is gone. Only its comment has to change: it should describe the one case the call exercises and point to the separate checks for the other two.

The second gap is the tree. On Linux a started target is held with its process group, and writeDump promises to dump only the held process and not the rest of that tree. An implementation that signalled the whole group would break that promise, and the present cases would not notice, because each of them holds a single sleeper. The new case therefore needs a second process in the group.

I considered holding a shell that waits for its background child, but then the dumped program would be whatever /bin/sh is on the machine, and its signal handling could vary. The ignoring test already uses a script that ends in exec, so I reuse that shape: the script starts child_sleeper in the background and then becomes held_sleeper under the same pid. Waiting for the path of held_sleeper and comparing the result with target.id confirms that the exec has happened and that the held process is the intended one. After the dump, exactly one child_sleeper must still be running. terminateProcess on the target must then end it too, so the test leaves no stray process and also shows that the child really belonged to the tree.

The third gap is what lands in the folder. The present checks look at the path that writeDump reports, so a second core next to it would go unseen, and so would a core left by a failed dump. A small counter of .core files closes that. It has to treat a missing folder as zero, because a refused dump may never create it. That is why it uses the directory_iterator overload with an error_code, which gives an empty range instead of throwing, and why system_error is included. In the ignoring test the count must be 0, since that target goes on running.

Whether a core appears at all depends on core_pattern. Where the pattern hands cores to a program, writeDump fails even though the process ends. The stopped-target test already decides by the pattern which result is right, so I do not repeat that branch in the tree test. There I tie the count to the result: one core when writeDump reports success, none when it reports failure. With a plain "core" pattern the expected count is 1, and with a pattern that begins with '|' it is 0, so the test is meaningful on both kinds of machine. In the stopped-target test the count of 1 belongs in the branch that already examines the file.

I leave the wording of the refusals alone. The id-only and ended cases are checked by ok, by the state of the process and by the empty folder, because I have no basis for a particular message there. What still has to be confirmed by running the suite is that writeDump refuses a live process known by its id only. The present comment says so, but the present call never shows it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 namespace {
 
 using test::TempFolder;
+
+// The number of core files in `folder`; 0 when the folder is missing.
+std::size_t coresIn(const std::string& folder) {
+    std::error_code missing;
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+        if (entry.path().extension() == ".core") ++count;
+    }
+    return count;
+}
 
 TEST(WriteDump, CoreOfAStoppedTargetLandsInANewFolder) {
     TempFolder folder;
@@ -49,9 +60,10 @@
         EXPECT_EQ(core.substr(0, 4), "\x7f"
                                      "ELF");
         EXPECT_EQ(core[16], 4);
+        EXPECT_EQ(coresIn(dumps), 1u);
     }
 
-    // A target that has ended cannot be dumped, nor one that is not held.
+    // Ended and known by its id only; either alone is refused too (see below).
     EXPECT_FALSE(writeDump(HeldProcess{static_cast<ProcessId>(pid), -1}, test::widen(dumps), L"x", written).ok);
 }
 
@@ -70,7 +82,50 @@
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find(L"ignores SIGABRT"), std::wstring::npos) << testing::PrintToString(result.error);
     EXPECT_FALSE(processHasEnded(target));
+    EXPECT_EQ(coresIn(folder.path + "/dumps"), 0u);
     EXPECT_TRUE(terminateProcess(target, 5000));
+    releaseProcess(target);
+}
+
+TEST(WriteDump, TargetKnownByItsIdOnlyAndEndedTargetAreRefused) {
+    TempFolder folder;
+    const std::string sleeper = test::copyTestProgram("idle_sleeper", folder.path);
+    const std::string dumps = folder.path + "/dumps";
+    HeldProcess target;
+    ASSERT_TRUE(startProcess(test::widen(sleeper), L"30", target).ok);
+    ASSERT_NE(test::waitForProcessWithPath(test::widen(sleeper)), 0u);
+    std::wstring written;
+    // Running, but not held: refused, and left running.
+    EXPECT_FALSE(writeDump(HeldProcess{target.id, -1}, test::widen(dumps), L"x", written).ok);
+    EXPECT_FALSE(processHasEnded(target));
+    // Still held, but ended.
+    EXPECT_TRUE(terminateProcess(target, 5000));
+    EXPECT_FALSE(writeDump(target, test::widen(dumps), L"x", written).ok);
+    EXPECT_EQ(coresIn(dumps), 0u);
+    releaseProcess(target);
+}
+
+TEST(WriteDump, RestOfTheTreeGoesOnWithoutADump) {
+    // A shell that starts one sleeper and then becomes another, the held one.
+    TempFolder folder;
+    const std::string held = test::copyTestProgram("idle_sleeper", folder.path, "held_sleeper");
+    const std::string child = test::copyTestProgram("idle_sleeper", folder.path, "child_sleeper");
+    const std::string script = folder.path + "/tree.sh";
+    test::writeBytes(script, "#!/bin/sh\n\"" + child + "\" 30 &\nexec \"" + held + "\" 30\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    HeldProcess target;
+    ASSERT_TRUE(startProcess(test::widen(script), L"", target).ok);
+    ASSERT_EQ(test::waitForProcessWithPath(test::widen(held)), target.id);
+    ASSERT_NE(test::waitForProcessWithPath(test::widen(child)), 0u);
+    const std::string dumps = folder.path + "/dumps";
+    std::wstring written;
+    const Result result = writeDump(target, test::widen(dumps), L"held", written);
+    EXPECT_TRUE(processHasEnded(target));
+    EXPECT_EQ(test::runningInstancesOf(child).size(), 1u);
+    // No core where core_pattern hands it to a program.
+    EXPECT_EQ(coresIn(dumps), result.ok ? 1u : 0u) << testing::PrintToString(result.error);
+    EXPECT_TRUE(terminateProcess(target, 5000));
+    EXPECT_TRUE(test::runningInstancesOf(child).empty());
     releaseProcess(target);
 }
 
